The converter tests leave parts of loading and writing unchecked. The year-long case only counts line ends, and the failed coarser conversion only compares the start of its output, so a wrong cell further on goes unnoticed. Please compare both files in full. Please also cover CR, LF and CR LF input, one unreadable row between good ones, cells holding the number they show, a folder given as input or output, replacing a longer existing output file, averaging the values shown, and converting a written file again. Users rely on these files being exact.

The weakness I can point to most directly is in how the output file is checked. The year-long case ends by counting "\r\n" in `run.file` and by making sure that the file does not end in '\n'. Both checks concern the line structure only. If the writer put a wrong value into row 300000, there would still be 525570 line ends and no final newline, so both checks would pass.

The failed coarser conversion has a similar gap. It requires `run.file` to start with the step number 1 and the mean 7.000, and it says nothing about what follows. The comment there notes that the remaining values never came, yet the test does not check that the file shows the table in that partly filled state.

The successful coarser case already compares the whole file, but it spells out row 1, "\r\n" and row 2 by hand. That works for two rows and does not scale to a year of minutes. I want one helper that builds the expected bytes for any `ResultTable`, and `joined` and `row_cells` already do the work for a single row. I call it `file_text`. It starts at row 1 because row 0 is the header, and it puts "\r\n" before every row except the first, so there is no line end after the last row.

For the coarser ramp, each row has a one-character step number, four five-character cells and four gaps of ten spaces, which makes 61 bytes. Two rows and one "\r\n" give 124 bytes. The present expression and `file_text(run.result)` produce the same 124 bytes, because the test has just asserted a `row_count()` of 3. Nothing is loosened there, and the two row checks above it still pin the literal cell texts.

In the year-long case I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise make the test framework print two very large byte arrays. The existing count and ending checks stay, since they say more precisely what went wrong if only the line structure breaks. The new comparison does format more than half a million rows a second time, which I accept for a case that exists to exercise the large size.

A comparison of the file with the table cannot show that the table itself is right. It only shows that the writer and the table agree. That is why I keep every literal cell check and add the full comparison beside them, and why the new conversion cases also state their expected rows as literals.

The other gap is on the input side. The year-long case opens a `QFile`, writes its rows in a loop and relies on an inner scope to close the file before the conversion reads it. Several new cases need the same service with different bytes, so I move it into `write_bytes`, which opens, writes, flushes and reports success as a `bool`. The year's rows are then collected in a `QByteArray` first. The first row is still "1 1 0.5 -1.25 4" followed by "\r\n", so the input does not change. A failed write now stops the test at `ASSERT_TRUE`, whereas today only a failed open does.

Writing the bytes in the test matters most for line ends. `load_initial_table` promises that CR, LF or CR LF ends a line, that a last line without an end still counts, and that its `counted` callback receives N once. A prepared file hides which of these it uses, and an editor or a checkout setting can change it silently. With the bytes in the source, two rows separated by CR must give 2, and a mix of all three with an unterminated last line must give 4. I check only the counts here, because the promise about CR concerns N, and how the number reader itself splits rows at a lone CR still has to be checked.

For reading errors I want a case where good rows surround the bad one. The middle line holds `5.2x` between two valid lines. The message must name line 2 and quote the token, row 2 must stay empty, and row 3 must show 7.000 in its own place. If the loader moved later rows up over a bad one, the third check would fail. I match `input.txt:2:` rather than a full path, because the temporary folder has a different name on each run.

`InitialTable::set` stores the number that the cell text shows, and it deserves direct checks because conversions depend on it. 2.34567 becomes "2.346" and is held as 2.346. An exact tie such as 0.0625 goes to the even digit and gives "0.062", while -0.0004 becomes "0.000" without a sign. A value with more than seven integer digits switches to exponent form, so 12345678 shows as "1.234568E007" and is held as 12345680. I compare both the text and `value()`, since checking the text alone would miss a table that kept the unrounded number.

The same rule has a visible effect on averages. With 0.0006, 0.0006 and 0.0002 in one column and a ratio of 2, the cells hold 0.001, 0.001 and 0, so the mean is about 0.00067 and the result shows 0.001. Averaging the raw inputs would give about 0.00047 and show 0.000. I chose these numbers because the two approaches differ in the printed digit.

Converting a written file again joins the two halves of the job. The finer result of the two-row input has three rows, and loading its bytes must give a count of 3, no bad rows and the same cell texts. A coarser conversion with ratio 2 then averages 5, 6 and 7 to 6.000, and the other columns come out at -1.800, -3.600 and 4.000. This also covers a last line without an end and the ten-space gaps as input. I pass 900 as the initial step there, because that is the step of the finer result.

On the writing side, an output that already exists should be replaced as a whole. I put 4096 bytes of `x` in the way, far more than the 124-byte result, so a writer that overwrote the beginning without truncating would be caught. I also expect `out.txt` to be the only file listed in the folder, which would reveal a visible temporary file left behind. A folder in place of the output must raise `FileWriteError` and keep its contents, and a folder given as input must raise `TextReadError`, like the missing file.

I leave the `progress` callbacks alone, because they are promised only now and then and a test of their exact calls would fix a detail nobody relies on. Provoking a full disk is also out, since it cannot be done portably here. The only new includes are `QDir`, for listing and creating folders, and `<vector>`, for recording the reported counts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "frontend/core/ConverterResultStep.h"
 #include "frontend/core/TextNumberReader.h"
@@ -25,6 +27,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Writes the bytes as they are, for inputs whose exact line ends or digits matter to a test. The
+// file is closed on return, so it can be read at once.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One conversion as the tab runs it: result step, then CONVERT, then the file when asked.
@@ -88,6 +97,17 @@
     return cells.join(QString(10, QLatin1Char(' '))).toLatin1();
 }
 
+// The bytes the output file has to hold for a table: every row below the header, with "\r\n"
+// between the rows and none after the last.
+QByteArray file_text(const ResultTable& table) {
+    QByteArray text;
+    for (long long row = 1; row < table.row_count(); ++row) {
+        if (row > 1) text += "\r\n";
+        text += joined(row_cells(table, row));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ConverterLoad, CellsShowFormattedTextAndEmptyRowsStayEmpty) {
@@ -126,6 +146,49 @@
         << warning.toStdString();
 }
 
+TEST(ConverterLoad, EachKindOfLineEndIsCounted) {
+    const QByteArray row = "1 5 2 3 4";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        long long lines;
+    };
+    const Case cases[] = {
+        {"CR LF", row + "\r\n" + row + "\r\n", 2},
+        {"LF", row + "\n" + row + "\n", 2},
+        {"CR", row + "\r" + row + "\r", 2},
+        {"mixed", row + "\r" + row + "\n" + row + "\r\n" + row, 4},  // no end after the last line
+        {"empty last line", row + "\r\n\r\n", 2},
+    };
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("input.txt"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_bytes(input, c.bytes)) << c.name;
+        InitialTable table;
+        std::vector<long long> counted;
+        const LoadResult load = load_initial_table(
+            input, 5, table, {}, [&counted](long long lines) { counted.push_back(lines); });
+        EXPECT_EQ(load.line_count, c.lines) << c.name;
+        EXPECT_EQ(table.rows(), c.lines) << c.name;
+        // The caller is told the count exactly once.
+        EXPECT_EQ(counted, std::vector<long long>{c.lines}) << c.name;
+    }
+}
+
+TEST(ConverterLoad, BadRowLeavesTheRowsAroundItInPlace) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("input.txt"));
+    ASSERT_TRUE(write_bytes(input, "1 5 2 3 4\r\n2 5.2x 2 3 4\r\n3 7 2 3 4\r\n"));
+    InitialTable table;
+    const LoadResult load = load_initial_table(input, 5, table);
+    EXPECT_EQ(load.bad_rows, 1);
+    EXPECT_TRUE(load.first_bad_row.contains(QStringLiteral("input.txt:2:")));
+    EXPECT_TRUE(load.first_bad_row.contains(QStringLiteral("5.2x")));
+    EXPECT_EQ(table.cell_text(1, 1), QStringLiteral("5.000"));
+    EXPECT_FALSE(table.has_value(2, 0));  // the whole row, not just the bad cell
+    EXPECT_EQ(table.cell_text(3, 1), QStringLiteral("7.000"));
+}
+
 TEST(ConverterLoad, WarningTextForOneOrNoBadRow) {
     LoadResult load;
     // A default LoadResult has no bad rows, and the empty text is how the caller knows that there
@@ -151,6 +214,36 @@
     // The constructor numbers the header cells from 1, so column index 4 shows "5"; blank() leaves
     // the same cells empty.
     EXPECT_EQ(InitialTable(5, 1).cell_text(0, 4), QStringLiteral("5"));  // a loaded table has one
+}
+
+TEST(ConverterLoad, CellsHoldTheNumberTheirTextShows) {
+    struct Case {
+        int column;
+        double given;
+        const char* text;
+        double held;
+    };
+    const Case cases[] = {
+        {0, 2.6, "3", 3.0},  // step numbers are whole
+        {1, 2.34567, "2.346", 2.346},
+        {1, 0.0625, "0.062", 0.062},  // an exact tie goes to the even digit
+        {1, -0.0004, "0.000", 0.0},
+        {1, 12345.678, "12345.680", 12345.68},  // seven significant digits
+        {1, 12345678.0, "1.234568E007", 12345680.0},
+    };
+    for (const auto& c : cases) {
+        InitialTable table(2, 1);
+        table.set(1, c.column, c.given);
+        EXPECT_EQ(table.cell_text(1, c.column), QString::fromLatin1(c.text));
+        ASSERT_TRUE(table.has_value(1, c.column)) << c.text;
+        EXPECT_DOUBLE_EQ(table.value(1, c.column), c.held) << c.text;
+    }
+}
+
+TEST(ConverterLoad, FolderAsInputIsReported) {
+    QTemporaryDir dir;
+    InitialTable table;
+    EXPECT_THROW(load_initial_table(dir.path(), 5, table), TextReadError);
 }
 
 TEST(ConverterLoad, MissingInputFileIsReported) {
@@ -200,8 +293,7 @@
     ASSERT_EQ(run.result.row_count(), 3);
     EXPECT_EQ(joined(row_cells(run.result, 1)), joined({"1", "0.000", "2.000", "0.000", "0.000"}));
     EXPECT_EQ(joined(row_cells(run.result, 2)), joined({"2", "0.000", "4.000", "0.000", "0.000"}));
-    EXPECT_EQ(run.file,
-              joined(row_cells(run.result, 1)) + "\r\n" + joined(row_cells(run.result, 2)));
+    EXPECT_EQ(run.file, file_text(run.result));
     EXPECT_EQ(run.outcome.column_gauge_max, 8);
 }
 
@@ -268,6 +360,37 @@
     EXPECT_EQ(run.file, joined({"1", "5.000", "-2.300", "-4.100", "3.500"}));
 }
 
+TEST(ConverterConvert, CoarserAveragesTheValuesShown) {
+    // The cells show and hold 0.001, 0.001 and 0.000, whose mean shows as 0.001. The mean of the
+    // numbers in the file is below 0.0005 and would show as 0.000.
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("input.txt"));
+    ASSERT_TRUE(write_bytes(input, "1 0.0006 0 0 0\r\n2 0.0006 0 0 0\r\n3 0.0002 0 0 0\r\n"));
+    ConversionRun run;
+    convert_file(run, input, 5, false, 2);
+    EXPECT_EQ(run.outcome.box, ConvertOutcome::Box::None);
+    EXPECT_EQ(run.file, joined({"1", "0.001", "0.000", "0.000", "0.000"}));
+}
+
+TEST(ConverterConvert, WrittenFileConvertsAgain) {
+    ConversionRun finer;
+    convert_file(finer, fixture("type_a_two_rows.txt"), 5, true, 2);
+    ASSERT_TRUE(finer.written);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("input.txt"));
+    ASSERT_TRUE(write_bytes(input, finer.file));
+    ConversionRun coarser;
+    convert_file(coarser, input, 5, false, 2, QStringLiteral("900"));
+    EXPECT_EQ(coarser.load.line_count, 3);
+    EXPECT_EQ(coarser.load.bad_rows, 0);
+    for (long long row = 1; row <= 3; ++row) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(coarser.initial.cell_text(row, j), finer.result.cell_text(row, j)) << row;
+    }
+    // The mean of three evenly spaced rows is the middle one.
+    EXPECT_EQ(coarser.file, joined({"1", "6.000", "-1.800", "-3.600", "4.000"}));
+}
+
 TEST(ConverterConvert, SevenColumnRowsLoadedAsFiveDropTheLastColumns) {
     for (bool finer : {true, false}) {
         ConversionRun run;
@@ -339,6 +462,7 @@
     ASSERT_TRUE(run.written);
     // Row 1 of column 1 is the mean of rows 1..3 = (5 + 7 + 9) / 3; the rest never came.
     EXPECT_TRUE(run.file.startsWith("1          7.000          "));
+    EXPECT_EQ(run.file, file_text(run.result));  // the table as it stands, to the last row
 }
 
 // Each case spoils one field and keeps the others valid, so the box shown can only come from that
@@ -419,16 +543,12 @@
 TEST(ConverterConvert, AYearOfHalfHoursToMinutes) {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("year.txt"));
-    {
-        // The inner scope closes the file, which flushes the buffered rows to disk before
-        // convert_file reads them.
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 17520; ++i) {
-            file.write(QByteArray::number(i) + " " + QByteArray::number(i % 11) + " " +
-                       QByteArray::number(0.5 * i) + " -1.25 4\r\n");
-        }
-    }
+    QByteArray rows;
+    for (int i = 1; i <= 17520; ++i) {
+        rows += QByteArray::number(i) + " " + QByteArray::number(i % 11) + " " +
+                QByteArray::number(0.5 * i) + " -1.25 4\r\n";
+    }
+    ASSERT_TRUE(write_bytes(input, rows));
     ConversionRun run;
     convert_file(run, input, 5, true, 30);
     // 17520 half hours are 365 days, and (17520 - 1) * 30 + 1 = 525571.
@@ -441,6 +561,31 @@
     // Line ends stand between rows only, so there is one fewer than there are rows.
     EXPECT_EQ(run.file.count(QByteArrayLiteral("\r\n")), 525570);
     EXPECT_FALSE(run.file.endsWith('\n'));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(run.file == file_text(run.result));
+}
+
+TEST(ConverterWrite, ResultReplacesALongerExistingFile) {
+    ConversionRun run;
+    convert_file(run, fixture("five_rows_ramp.txt"), 5, false, 2);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(write_bytes(out, QByteArray(4096, 'x')));
+    write_result_file(out, run.result);
+    EXPECT_EQ(read_all(out), file_text(run.result));  // nothing of the old text is left
+    // The temporary file has taken the place of the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("out.txt")));
+}
+
+TEST(ConverterWrite, FolderAsOutputIsReportedAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.txt")));
+    const QString kept = dir.filePath(QStringLiteral("out.txt/kept.txt"));
+    ASSERT_TRUE(write_bytes(kept, "kept"));
+    ResultTable result;
+    EXPECT_THROW(write_result_file(dir.filePath(QStringLiteral("out.txt")), result),
+                 FileWriteError);
+    EXPECT_EQ(read_all(kept), QByteArray("kept"));
 }
 
 TEST(ConverterWrite, UncreatableOutputIsReported) {
